Calling `crc_index_reserve` on an index that already has its buckets does nothing. Once a single line is noted, or a smaller reservation is made, a larger estimate is silently ignored and the buckets keep growing piece by piece. Let a later call make room for the larger total, counting lines already noted, while every lookup keeps its answer. Room supplied by the caller should be used when everything fits in it and the index does not already lie in it; otherwise the heap should serve. If memory runs out, the index should stay as it was.

`crc_index_reserve` begins with `if (index.buckets) return;`, so it only has an effect on an index that has no buckets yet. The buckets come into being either through an earlier reservation or through `crc_index_add_first`, which creates them without a block when the first line is noted. After either event, a caller who learns that the list is much longer than expected has no way to make room for it. The call returns normally, so nothing tells the caller that the request was dropped.

The values show the cost. For 1,000,000 lines, `bucket_room` gives 3906 + 488 + 1 = 4395 entries per bucket. On an empty index the present code reserves 4395 entries in each of the 256 buckets. If one line was noted before the call, the present code reserves nothing, and each bucket reaches its size through repeated reallocation. With the new behaviour both indexes end up with at least 4395 entries of capacity per bucket, and the second one also keeps its noted line.

I have to decide whether `lines` means a total or a number of further lines. I take it as the total, as `std::vector::reserve` does. That matches how the function already sizes a fresh index, and it keeps a repeated call with the same estimate harmless. It also gives two cheap reasons to return early: the index already holds at least `lines` lines, or every bucket already has a capacity of `each`. An index of 500 lines asked for 300 is therefore left alone, as it is today.

The shortest solution would be to drop the early return and call `reserve(each)` on the existing buckets. I reject it because a `monotonic_buffer_resource` does not reuse what is given back to it, so the old storage of every bucket would stay in the block as waste. For an index without a block, it would also mean a separate heap allocation for each bucket that grows. Building a second set of buckets on a new block and copying the entries over needs one main allocation, and the old heap storage is released when the old buckets go. The price is that both sets exist for the duration of the copy.

The copy must not change any answer. Entries are copied bucket by bucket in their present order, so the first line noted for a CRC stays the first. `looked_through` and `ordered` have to come along too. A bucket that is already sorted by CRC is still sorted after the copy, and dropping its flag would only make lookups pay for ordering it again. `used` needs no update, because the number of noted lines does not change.

Real CRCs need not spread evenly, so a bucket may already have more capacity than `each`. I keep the larger of the two values, so that a reservation never shrinks a bucket. The block has to be sized for that: with `each` at 4395 and one bucket at a capacity of 8192, the block needs space for 3797 entries beyond what `crc_index_room_for` returns. If the caller's room covers only the plain figure, the whole index goes to a heap block instead of being split between the two.

The caller's room needs the most care. The variables list passes a room together with its size, and today a second call with the same room is harmless because it is ignored. If the new buckets were built in memory where the old ones still lie, the copy would overwrite entries before reading them. I therefore check whether the storage of any bucket overlaps the room, and fall back to the heap if it does. The check compares whole ranges, so a bucket that starts before the room and reaches into it is caught as well. I use `std::less` because the pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order.

Memory failure also becomes simpler to reason about. At present `make_buckets` installs the buckets in the index before their storage is reserved, so a `std::bad_alloc` from a bucket's `reserve` leaves an index with buckets and incomplete room. If `make_buckets` returns the buckets instead, `crc_index_reserve` can fill them completely and install them as its last step. A failure then leaves the index exactly as it was, whether it was empty or held lines.

Callers can notice two things. A later call that used to do nothing can now allocate, and so can throw `std::bad_alloc`. A room given to a later call may now really be used, so it has to outlive the index just as a room given to the first call does. On an index without buckets, the choice between room and heap and the capacity of each bucket stay the same. The signature does not change either.

A test should note several lines, including two for one CRC, reserve for a much larger total, and check that lookups with and without `from` return the same positions. It should also reserve a small total in an oversized buffer, note lines, and reserve a larger total with that same buffer, which exercises the overlap check. A third case should order a large bucket through repeated lookups, reserve more, and then add and find further lines.

@@ -2,6 +2,7 @@
 #include "database/crc_index.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvmm {
 
@@ -21,9 +22,8 @@
   return (lines >> CrcIndex::kBucketBits) + (lines >> (CrcIndex::kBucketBits + 3)) + 1;
 }
 
-// Empty buckets whose room comes from block, or from the heap when there is none; the index is left as it was when
-// memory runs out.
-void make_buckets(CrcIndex& index, std::unique_ptr<std::pmr::monotonic_buffer_resource> block) {
+// Empty buckets whose room comes from block, or from the heap when there is none.
+std::unique_ptr<CrcIndex::Buckets> make_buckets(std::unique_ptr<std::pmr::monotonic_buffer_resource> block) {
   auto buckets = std::make_unique<CrcIndex::Buckets>();
   buckets->block = std::move(block);
   std::pmr::memory_resource* memory =
@@ -32,14 +32,25 @@
   for (std::size_t i = 0; i < kBucketCount; ++i) buckets->lists.emplace_back(memory);
   buckets->looked_through.assign(kBucketCount, 0);
   buckets->ordered.assign(kBucketCount, 0);
-  index.buckets = std::move(buckets);
+  return buckets;
+}
+
+// Whether any bucket has its entries in room, wholly or in part.
+bool lies_in(const CrcIndex::Buckets& buckets, const void* room, std::size_t room_size) {
+  const std::less<const void*> before{};
+  const void* const room_end = static_cast<const std::byte*>(room) + room_size;
+  return std::any_of(buckets.lists.begin(), buckets.lists.end(),
+                     [&](const std::pmr::vector<CrcIndex::Entry>& bucket) {
+                       return bucket.capacity() > 0 && before(bucket.data(), room_end) &&
+                              before(room, bucket.data() + bucket.capacity());
+                     });
 }
 
 }  // namespace
 
 bool crc_index_add_first(CrcIndex& index, std::uint32_t crc, std::uint64_t at) {
   if (at > index.at_max || at > 0xFFFFFFFFu) return false;
-  if (!index.buckets) make_buckets(index, nullptr);
+  if (!index.buckets) index.buckets = make_buckets(nullptr);
   return crc_index_add(index, crc, at);
 }
 
@@ -48,14 +59,39 @@
 }
 
 void crc_index_reserve(CrcIndex& index, std::size_t lines, void* room, std::size_t room_size) {
-  if (index.buckets) return;
   const std::size_t each = bucket_room(lines);
-  const std::size_t bytes = crc_index_room_for(lines);
+  std::size_t bytes = crc_index_room_for(lines);
+  // An index that has buckets already moves to larger ones; lines counts the lines it holds.
+  const CrcIndex::Buckets* const held = index.buckets.get();
+  if (held != nullptr) {
+    if (lines <= index.used ||
+        std::all_of(held->lists.begin(), held->lists.end(),
+                    [each](const std::pmr::vector<CrcIndex::Entry>& bucket) { return bucket.capacity() >= each; })) {
+      return;
+    }
+    // No bucket gets less room than it has.
+    for (const std::pmr::vector<CrcIndex::Entry>& bucket : held->lists) {
+      if (bucket.capacity() > each) bytes += (bucket.capacity() - each) * sizeof(CrcIndex::Entry);
+    }
+  }
+  // The entries are copied from where they lie, so a room they lie in cannot take the new buckets.
+  const bool in_room = room != nullptr && room_size >= bytes &&
+                       (held == nullptr || !lies_in(*held, room, room_size));
   std::pmr::memory_resource* const heap = std::pmr::new_delete_resource();
-  make_buckets(index, room != nullptr && room_size >= bytes
-                          ? std::make_unique<std::pmr::monotonic_buffer_resource>(room, room_size, heap)
-                          : std::make_unique<std::pmr::monotonic_buffer_resource>(bytes, heap));
-  for (std::pmr::vector<CrcIndex::Entry>& bucket : index.buckets->lists) bucket.reserve(each);
+  std::unique_ptr<CrcIndex::Buckets> buckets =
+      make_buckets(in_room ? std::make_unique<std::pmr::monotonic_buffer_resource>(room, room_size, heap)
+                           : std::make_unique<std::pmr::monotonic_buffer_resource>(bytes, heap));
+  for (std::size_t b = 0; b < kBucketCount; ++b) {
+    std::pmr::vector<CrcIndex::Entry>& bucket = buckets->lists[b];
+    bucket.reserve(held != nullptr ? std::max(each, held->lists[b].capacity()) : each);
+    if (held != nullptr) bucket.insert(bucket.end(), held->lists[b].begin(), held->lists[b].end());
+  }
+  if (held != nullptr) {
+    buckets->looked_through = held->looked_through;
+    buckets->ordered = held->ordered;
+  }
+  // Last, so that the index is left as it was when memory runs out.
+  index.buckets = std::move(buckets);
 }
 
 bool crc_index_find(const CrcIndex& index, std::uint32_t crc, std::uint64_t& at, std::uint64_t from) {
